The large-document progress test asks whether another command may take the document just once, when the progress bar appears. It also ignores the answer while saving. A document released halfway through the work would therefore pass unnoticed, and so would window paints that happen without the bar.

The test should hold the refusal, and count paints, for as long as the bar is up, for opening and saving alike. It should also show that the document is available again afterwards, including after a failed save. The small-document check must prove that its pending timer really was able to run.

The weakness is in what `Watch` observes. Its event filter calls `window.document().maybeSave()` in one place, the branch for the Show event of the object named `documentProgress`. That is the very first moment of the work. The comment there speaks of another command in the middle of the work, but the middle is never sampled. Whatever happens to the guard after the bar has appeared leaves no trace in `guardLetThrough`.

Take an opening in which the bar is shown, five paints of the window follow, and a regression releases the document after the second of them. With the present lines the guard is asked once, answers false, and `guardLetThrough` ends up false. `paints` ends at 5, so every check on the watch holds. If the guard is asked at each paint too, the third paint asks it again. `maybeSave()` is documented to return true for a clean document, so a clean one makes `guardLetThrough` true and the test fails, as it should.

The saving half is weaker still. The same filter runs there and sets the same members, but after `SaveFile(copy)` the test looks only at `barShown` and `paints`. A save that let another command in, or that put its bar in the wrong place, would pass. Both facts are already collected, so the save only has to check `barOverPanel` and `guardLetThrough` as the opening does.

The paint counter has a related flaw. It counts every Paint event of a widget in the main window from the moment the watch exists, whether or not the bar is up. If two paints came before the bar and none after it, `paints` would be 2 and the check `paints > 0` would hold, although the window stood still during the visible work. With the bar remembered and asked for `isVisible()`, the same sequence gives 0 and fails.

So the filter has to know the bar beyond its Show event. I keep it in a `QPointer<QProgressBar>`, because the test itself expects the bar to be gone afterwards: `findChild` must not find it. A plain pointer would dangle at the first paint after its deletion, while the `QPointer` becomes null and the condition simply fails. Watching for a Hide event would be the alternative, but it depends on how the bar goes away, and the pointer does not.

Paint events are the natural moment to ask the guard. They are delivered while the work lets the window handle events, which is when another command could get in. A timer in the watch could serve too, but the work may well process only some kinds of events, so a timer might never fire, and then the test would prove nothing. I also prefer `maybeSave()` to `isBusy()` here, since the guard is what New, Open and closing rely on.

Asking repeatedly needs some care once the answer has been true. During a save the document is modified, so a guard that no longer refuses would probably show the save prompt, and the scripted platform would answer it with the first button. Doing that again at every paint would only pile further trouble onto a test that has already failed. `askGuard()` therefore stops asking after the first time the document is handed out, and the result stays true.

That also lets `guardLetThrough` start as false. Starting it as true served to catch a guard that was never asked, but the other checks cover this now. `barShown` means that the guard was asked at the Show event, and `paints > 0` means that it was asked at least once more with the bar up. Both are checked next to `guardLetThrough` for the opening and for the successful save.

`barOverPanel` has a small version of the same fault: each Show event overwrites it, so a second, well-placed bar would hide a first one that was misplaced. I make it hold only when the bar covered the panel each time it was shown. I do not compare the geometry at each paint as well. The panel shows the document's name, and a new name may well cause the status bar to be laid out again during the work, so that comparison could fail for reasons that are not faults.

Refusing is only half of the promise, because a guard that refused for good would also satisfy the watch. After the opening I check that `isBusy()` is false and that `maybeSave()` returns true. The document is clean at that point, as the line just above establishes, so no prompt is involved. After the successful save the same two checks apply, together with the name and status panel 3, which must now give the path of the copy. The file that was opened must still hold its old bytes.

The save section also checks that the text is clean afterwards, without having shown that it was modified before. If the key press went nowhere, the byte comparison would catch it, but the check of `docModified()` on its own would mean little. One check right after the key press settles that.

A failed save is the other way for the work to end, and it is where a release is most easily forgotten. `SaveFile` is documented to show a failure and change nothing. I save to a path in a folder that does not exist, which cannot succeed for any user, whereas a test based on permissions would pass the save when run as root. Afterwards the bar must be gone, `isBusy()` false, the document still modified, and the name, panel and text as they were before the attempt. I compare the number of messages before and after, so a message from elsewhere cannot stand in for the error. I do not call `maybeSave()` there, because the modified text would rightly bring up the prompt.

In that failing case I do not require the bar to have been shown. How far the save gets before the missing folder stops it is not something this test should fix. If the bar does appear, the watch still insists that the document is refused.

The small-document test has a vacuous spot of its own. It verifies that a zero timer has not run during `f.open(path)`, but a timer that could never run would satisfy this just as well. Waiting for it with `QTRY_VERIFY` after the other checks shows that it was pending all along and that opening really did not handle it. The flag then becomes true after the opening, so the name `handledMeanwhile` would mislead, and `timerHandled` says what it records.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,30 +49,45 @@
     ~Watch() override { qApp->removeEventFilter(this); }
 
     bool barShown = false;
+    // Whether the bar covered the panel each time it was shown.
     bool barOverPanel = false;
+    // The paints of the window while the bar was up.
     int paints = 0;
-    bool guardLetThrough = true;
+    // Whether another command got the document, asked when the bar was shown and again at
+    // every one of those paints.
+    bool guardLetThrough = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show
             && watched->objectName() == QLatin1String("documentProgress")) {
-            auto *bar = static_cast<QProgressBar *>(watched);
+            bar = static_cast<QProgressBar *>(watched);
+            const bool overPanel = bar->parentWidget() == window.statusPanel(3)
+                    && bar->geometry() == window.statusPanel(3)->rect();
+            barOverPanel = overPanel && (barOverPanel || !barShown);
             barShown = true;
-            barOverPanel = bar->parentWidget() == window.statusPanel(3)
-                    && bar->geometry() == window.statusPanel(3)->rect();
-            // Another command in the middle of the work is refused.
-            guardLetThrough = window.document().maybeSave();
-        } else if (event->type() == QEvent::Paint && watched->isWidgetType()
+            askGuard();
+        } else if (event->type() == QEvent::Paint && bar && bar->isVisible()
+                   && watched->isWidgetType()
                    && static_cast<QWidget *>(watched)->window() == &window) {
             ++paints;
+            askGuard();
         }
         return false;
     }
 
 private:
+    // Another command in the middle of the work is refused. Once one was let through the
+    // test has failed, and asking again could only start more work inside this one.
+    void askGuard()
+    {
+        if (!guardLetThrough)
+            guardLetThrough = window.document().maybeSave();
+    }
+
     frmIMmain &window;
+    QPointer<QProgressBar> bar;
 };
 
 struct Fixture
@@ -129,33 +145,77 @@
         QCOMPARE(f.window.statusPanel(3)->text(), path);
         QVERIFY(!f.window.docModified());
         QVERIFY(f.window.documentText().toLatin1() == bytes);
+        // The work is over: the next command gets the document again.
+        QVERIFY(!f.window.document().isBusy());
+        QVERIFY(f.window.document().maybeSave());
 
         // Saving it does the same, and writes every byte.
         f.window.pane().setSelStart(0);
         QTest::keyClick(f.window.ui.MapsText1, Qt::Key_A);
+        QVERIFY(f.window.docModified());
         const QString copy = f.dir.filePath(QStringLiteral("copy.htm"));
         {
             Watch watch(f.window);
             QVERIFY(f.window.document().SaveFile(copy));
+            QVERIFY(!watch.guardLetThrough);
+            QVERIFY(watch.barOverPanel);
             QVERIFY(watch.barShown);
             QVERIFY(watch.paints > 0);
         }
         QVERIFY(!f.window.findChild<QProgressBar *>(QStringLiteral("documentProgress")));
         QVERIFY(!f.window.docModified());
         QVERIFY(readBytes(copy) == "a" + bytes);
+        QVERIFY(readBytes(path) == bytes);
+        QCOMPARE(f.window.documentName(), copy);
+        QCOMPARE(f.window.statusPanel(3)->text(), copy);
+        QVERIFY(!f.window.document().isBusy());
+        QVERIFY(f.window.document().maybeSave());
+    }
+
+    void failedSaveGivesTheDocumentBack()
+    {
+        Fixture f;
+        const QByteArray bytes = largeHtml(16 * 1000 * 1000);
+        const QString path = f.write(QStringLiteral("large.htm"), bytes);
+        QVERIFY(!path.isEmpty());
+        f.open(path);
+        QCOMPARE(f.window.documentName(), path);
+        f.window.pane().setSelStart(0);
+        QTest::keyClick(f.window.ui.MapsText1, Qt::Key_A);
+        QVERIFY(f.window.docModified());
+
+        // No file can be made in a folder that does not exist.
+        const QString nowhere = f.dir.filePath(QStringLiteral("missing/copy.htm"));
+        const auto messagesBefore = f.platform.messages.size();
+        {
+            Watch watch(f.window);
+            QVERIFY(!f.window.document().SaveFile(nowhere));
+            QVERIFY(!watch.guardLetThrough);
+        }
+        QVERIFY(f.platform.messages.size() > messagesBefore);
+
+        // The work is over here too, and the document is as it was.
+        QVERIFY(!f.window.findChild<QProgressBar *>(QStringLiteral("documentProgress")));
+        QVERIFY(!f.window.document().isBusy());
+        QVERIFY(f.window.docModified());
+        QCOMPARE(f.window.documentName(), path);
+        QCOMPARE(f.window.statusPanel(3)->text(), path);
+        QVERIFY(f.window.documentText().toLatin1() == "a" + bytes);
     }
 
     void smallDocumentOpensInOneGo()
     {
         Fixture f;
         const QString path = f.write(QStringLiteral("small.htm"), "<HTML>\r\n</HTML>\r\n");
-        bool handledMeanwhile = false;
-        QTimer::singleShot(0, &f.window, [&handledMeanwhile] { handledMeanwhile = true; });
+        bool timerHandled = false;
+        QTimer::singleShot(0, &f.window, [&timerHandled] { timerHandled = true; });
         Watch watch(f.window);
         f.open(path);
-        QVERIFY(!handledMeanwhile);
+        QVERIFY(!timerHandled);
         QVERIFY(!watch.barShown);
         QCOMPARE(f.window.documentText(), QStringLiteral("<HTML>\r\n</HTML>\r\n"));
+        // The timer was waiting all the while: it runs as soon as events are handled.
+        QTRY_VERIFY(timerHandled);
     }
 };
 
